The stored window settings tests check unusable entries in files that hold no good size or always-on-top value beside them. A reader that dropped the whole file over one bad entry would therefore pass. Please cover files where a single entry is missing, of the wrong type or below the minimum while the rest are good, so that users keep their remaining settings.

The cases at the end of the list show the weakness well. always_top_number writes {"alwaysTop": 1} and expects no position, 380 x 700 and not on top. Those are exactly the values for a file with nothing in it, so the case cannot tell two readers apart: one that ignores the bad entry, and one that gives up on the whole file when it meets a bad entry. The second reader would cost a user the saved position and size because of one odd value, and this case would still pass.

The rules for such files are already settled. stored_window_settings.h documents that a value of another JSON type counts as absent, that the position is there only when both x and y are usable, and that the size is never below the minimum. None of this lets a bad entry affect an unrelated one. I am therefore pinning down existing behaviour, and the reader itself needs no change.

I start from one good set of values: position 10, 20, size 500 x 900 and always on top. Each new case spoils one entry of it. All of these values differ from the defaults, so an entry that is lost by mistake shows up in the matching EXPECT_EQ. With {"x": 10, "y": 20, "w": 500, "h": 900, "alwaysTop": 1}, the expected result is position 10, 20, size 500 x 900 and not on top. A reader that drops everything would give no position and 380 x 700, and would fail. With "w": 200 among the good values, the width becomes 380 while the height stays 900, so the case also catches a minimum that resets both dimensions together.

x and y need care, because they do depend on each other. If x is absent or a string, or y is 20.5, the whole position goes, but 500 x 900 and always on top must survive. I say this in the comment above the list, since otherwise the position cases look like a contradiction of the rule that only the spoiled entry falls back. For the height I use 900.0, which is floating point and so counts as absent, and 300, which is below the minimum. Both give 700 beside a width of 500.

A separate test with its own body would also work, but it would repeat the steps of writing the file, opening the store and comparing the fields. The parameterised list already takes a file and the expected fields, so more entries in it are enough. I give the new cases a shared only_ prefix, which groups them in the test output and keeps their names distinct, as the name generator uses info.param.name directly. The existing cases stay, because a file with a single key is still worth checking.

@@ -57,6 +57,11 @@
 // pass the minimum; it gives 380. Numbers written with a decimal point are refused even when
 // whole, as are strings. An x of 9223372036854775808 does not fit a signed 64-bit integer and
 // leaves no position.
+//
+// The only_ cases spoil or leave out one entry of an otherwise good file. Every good value there
+// differs from its default, so a reader that gave up on the whole file would be noticed. Just the
+// spoiled entry falls back, except that x and y go together: without one of them there is no
+// position, while the size and alwaysTop are kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredWindowSettingsTest,
     ::testing::Values(
@@ -88,7 +93,30 @@
         SettingsCase{"always_top_string", R"({"alwaysTop": "true"})", std::nullopt, 380, 700,
                      false},
         SettingsCase{"always_top_number", R"({"alwaysTop": 1})", std::nullopt, 380, 700, false},
-        SettingsCase{"always_top_false", R"({"alwaysTop": false})", std::nullopt, 380, 700, false}),
+        SettingsCase{"always_top_false", R"({"alwaysTop": false})", std::nullopt, 380, 700, false},
+        SettingsCase{"only_x_absent", R"({"y": 20, "w": 500, "h": 900, "alwaysTop": true})",
+                     std::nullopt, 500, 900, true},
+        SettingsCase{"only_x_string",
+                     R"({"x": "10", "y": 20, "w": 500, "h": 900, "alwaysTop": true})",
+                     std::nullopt, 500, 900, true},
+        SettingsCase{"only_y_floating_point",
+                     R"({"x": 10, "y": 20.5, "w": 500, "h": 900, "alwaysTop": true})",
+                     std::nullopt, 500, 900, true},
+        SettingsCase{"only_w_string",
+                     R"({"x": 10, "y": 20, "w": "500", "h": 900, "alwaysTop": true})",
+                     PhysicalPosition{10, 20}, 380, 900, true},
+        SettingsCase{"only_w_below_minimum",
+                     R"({"x": 10, "y": 20, "w": 200, "h": 900, "alwaysTop": true})",
+                     PhysicalPosition{10, 20}, 380, 900, true},
+        SettingsCase{"only_h_floating_point",
+                     R"({"x": 10, "y": 20, "w": 500, "h": 900.0, "alwaysTop": true})",
+                     PhysicalPosition{10, 20}, 500, 700, true},
+        SettingsCase{"only_h_below_minimum",
+                     R"({"x": 10, "y": 20, "w": 500, "h": 300, "alwaysTop": true})",
+                     PhysicalPosition{10, 20}, 500, 700, true},
+        SettingsCase{"only_always_top_number",
+                     R"({"x": 10, "y": 20, "w": 500, "h": 900, "alwaysTop": 1})",
+                     PhysicalPosition{10, 20}, 500, 900, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
